Tidy how the report data is written. WriteReportData opens each list by hand, loops over something and closes it again, so the same few lines recur for unscanned files, paths, line counts, scores, tokens, imports and messages. The severity, rule and shape lists have their own copies of that loop inside the classes that collect the texts. The findings are encoded apart, by a second JSON writer, and spliced in as raw text. Bring these lists to one common way of being written, so the function reads as a list of the report's members. The JSON produced must stay exactly the same.

WriteReportData is mostly a sequence of object members whose values are arrays. For each of them except "findings" the present code calls Key, then BeginArray, then runs a loop, then calls EndArray. "files", "lines" and "scores" take four lines each, and only the name, the collection and one call differ between them. A reader who wants to know what the report contains has to read past that repeated frame every time.

The same frame also sits inside the two collecting classes. TextTable::Write opens an array, writes each of texts_ as a string and closes the array. MessageShapes::WriteShapes does it twice, one loop nested in the other. Neither method does anything that needs the class's private state beyond reading one vector, so the classes know about JSON layout here for no good reason.

The findings follow a third pattern. They are encoded by a separate JsonWriter named fw into a string, and that string is later spliced into the output with Raw. There is a real constraint behind this: severities.Index, rules.Index and messages.Index fill the tables, and those tables are written before "findings". The findings must therefore be walked before those tables are written. Nothing requires the walk to produce encoded JSON, though; it only has to produce the numbers.

I want one small template, WriteArray, that opens an array, calls a function for each item in order and closes the array. A second one, WriteArrayMember, writes the key first and then calls WriteArray. I need both, because an inner list of a shape is an array without a key, while all the other uses are members of the top-level object. A single function with an optional key would make the inner case harder to read.

One alternative is to add such a method to JsonWriter itself. That would suit a general need, but it changes a shared header for the sake of one function, and the helpers work entirely through the public calls JsonWriter already has. Keeping them in the anonymous namespace here is enough, and they can move later if another writer wants them.

Another alternative is a table of member names and accessors for the per-file columns. It would cover "lines" and "scores" well, but "tokens" may be null, "imports" is a pair or null, and "files" iterates over paths instead of results. A function passed per member handles all of these without special cases, and the body of each lambda is the code that stood in the loop.

With the helpers in place, TextTable no longer needs Write: Texts already returns the vector, and the caller can hand it to WriteArrayMember. For MessageShapes I replace WriteShapes with an accessor, Shapes, that returns the stored shapes by const reference. Severities, rules and the inner parts of a shape are all plain strings, so one lambda, text, serves the three of them. It takes a std::string_view, to which a std::string converts without a copy.

For the findings I collect a std::vector<int64_t> instead of encoded text. Each finding adds six values in the order used today: file index, line, column, severity, rule and message. The file index is currently written with UInt and the others with Int. An index cast to int64_t is never negative, so Int should print the same digits. The values inside a braced list are evaluated from left to right, and each Index call works on its own table, so the numbering cannot shift.

This has a modest cost. Six int64_t values take 48 bytes per finding, where the present code reserves 24 bytes of text for each. Even at a hundred thousand findings that is under five megabytes, held for the duration of the call. In exchange the second writer and the Raw splice disappear from this function, and the findings pass through the same path as every other list. Raw remains part of JsonWriter for whoever else uses it.

The output reservation needs adjusting as well, because it uses findings.size() as a byte count today. With a vector, that size would be a count of numbers and would underestimate the text. I use count * 24 there, which is the same estimate the scratch string is given now. A reservation only affects allocation, so a wrong guess could never alter the result.

The order between "messages" and "shapes" has to be preserved with care. shapes.Write registers a shape while it writes a message, so the shapes are complete only after the messages have been written. WriteArrayMember runs its loop before it returns, and the call for "shapes" comes after the one for "messages", so Shapes is read when the collection is full.

Take one result with Lines 40, Score 80, no Tokens and one finding at line 12, column 5, with severity "medium". It is the only finding, so its rule and message are both the first in their tables. Today "lines" is [40], "scores" is [80] and "tokens" is [null]. The scratch writer yields [0,12,5,1,0,0], where the 1 is the place of "medium" after "high", and Raw copies it in. Under the new code the vector holds 0, 12, 5, 1, 0, 0, and WriteArrayMember writes [0,12,5,1,0,0] under the same key. The other three lists come out unchanged too.

The empty case is worth checking because it exercises no per-file lambda. With no results, "files", "lines" and "findings" are [] today, since BeginArray and EndArray run whether or not the loop has anything to do. WriteArray makes the same two calls around a loop that does nothing, so they are still []. "severities" still holds "high", "medium" and "low", because those are registered before any finding is read. A result whose Findings is absent is still skipped by the same check.

The HTML report embeds this string in the page, and the test beside it parses the JSON, so neither should notice a difference. What a test should pin down is the content of the lists rather than the helpers: several files with and without tokens and imports, at least two findings that share a rule, two messages that share a shape, and an empty run. Comparing the whole string against a fixed expected text would also catch a change in member order, which a comparison of parsed values probably misses.

@@ -10,6 +10,22 @@
 
 namespace kavelo {
 namespace {
+
+// Writes one array: `write` is called for each of `items`, in order, and writes the
+// one value that stands for it.
+template <typename Items, typename WriteItem>
+void WriteArray(JsonWriter& w, const Items& items, WriteItem write) {
+  w.BeginArray();
+  for (const auto& item : items) write(item);
+  w.EndArray();
+}
+
+// The same as a member of the object being written, under `key`.
+template <typename Items, typename WriteItem>
+void WriteArrayMember(JsonWriter& w, std::string_view key, const Items& items, WriteItem write) {
+  w.Key(key);
+  WriteArray(w, items, write);
+}
 
 // Each distinct text once, numbered in order of first appearance.
 class TextTable {
@@ -18,11 +34,6 @@
     auto [it, added] = index_.try_emplace(text, static_cast<int64_t>(texts_.size()));
     if (added) texts_.push_back(text);
     return it->second;
-  }
-  void Write(JsonWriter& w) const {
-    w.BeginArray();
-    for (const std::string& t : texts_) w.String(t);
-    w.EndArray();
   }
   const std::vector<std::string>& Texts() const { return texts_; }
 
@@ -83,15 +94,7 @@
     }
     w.EndArray();
   }
-  void WriteShapes(JsonWriter& w) const {
-    w.BeginArray();
-    for (const std::vector<std::string>& shape : shapes_) {
-      w.BeginArray();
-      for (const std::string& part : shape) w.String(part);
-      w.EndArray();
-    }
-    w.EndArray();
-  }
+  const std::vector<std::vector<std::string>>& Shapes() const { return shapes_; }
 
  private:
   std::unordered_map<std::string, int64_t> index_;
@@ -150,28 +153,25 @@
   for (const char* s : {"high", "medium", "low"}) severities.Index(s);
   TextTable rules;
   TextTable messages;
-  std::string findings;
+  // Six numbers per finding, gathered before anything is written: this fills the tables
+  // above, which come before the findings in the output.
+  std::vector<int64_t> findings;
   size_t count = 0;
   for (const ScanResult& r : results) count += r.Findings ? r.Findings->size() : 0;
-  findings.reserve(count * 24);
-  JsonWriter fw(&findings);
-  fw.BeginArray();
+  findings.reserve(count * 6);
   for (size_t i = 0; i < results.size(); i++) {
     if (!results[i].Findings) continue;
     for (const Finding& f : *results[i].Findings) {
-      fw.UInt(i);
-      fw.Int(f.Line);
-      fw.Int(f.Column);
-      fw.Int(severities.Index(f.Severity));
-      fw.Int(rules.Index(f.Type));
-      fw.Int(messages.Index(f.Message));
-    }
-  }
-  fw.EndArray();
+      findings.insert(findings.end(),
+                      {static_cast<int64_t>(i), f.Line, f.Column, severities.Index(f.Severity),
+                       rules.Index(f.Type), messages.Index(f.Message)});
+    }
+  }
 
   std::string out;
-  out.reserve(findings.size() + results.size() * 64 + 4096);
+  out.reserve(count * 24 + results.size() * 64 + 4096);
   JsonWriter w(&out);
+  const auto text = [&w](std::string_view s) { w.String(s); };
   w.BeginObject();
   w.Key("root");
   w.String(root);
@@ -181,42 +181,25 @@
   w.String(facts.version);
   w.Key("queued");
   w.Int(facts.files_queued);
-  w.Key("unscanned");
-  w.BeginArray();
-  for (const UnscannedFile& u : facts.unscanned) {
+  WriteArrayMember(w, "unscanned", facts.unscanned, [&](const UnscannedFile& u) {
     w.BeginArray();
     w.String(Below(AbsolutePath(u.path, facts.base_dir), root));
     w.String(u.reason);
     w.EndArray();
-  }
-  w.EndArray();
-  w.Key("files");
-  w.BeginArray();
-  for (const std::string& p : paths) w.String(Below(p, root));
-  w.EndArray();
-  w.Key("lines");
-  w.BeginArray();
-  for (const ScanResult& r : results) w.Int(r.Lines);
-  w.EndArray();
-  w.Key("scores");
-  w.BeginArray();
-  for (const ScanResult& r : results) w.Int(r.Score);
-  w.EndArray();
+  });
+  WriteArrayMember(w, "files", paths, [&](const std::string& p) { w.String(Below(p, root)); });
+  WriteArrayMember(w, "lines", results, [&](const ScanResult& r) { w.Int(r.Lines); });
+  WriteArrayMember(w, "scores", results, [&](const ScanResult& r) { w.Int(r.Score); });
   w.Key("encoding");
   w.String(facts.token_encoding);
-  w.Key("tokens");
-  w.BeginArray();
-  for (const ScanResult& r : results) {
+  WriteArrayMember(w, "tokens", results, [&](const ScanResult& r) {
     if (r.Tokens) {
       w.Int(*r.Tokens);
     } else {
       w.Null();
     }
-  }
-  w.EndArray();
-  w.Key("imports");
-  w.BeginArray();
-  for (const ScanResult& r : results) {
+  });
+  WriteArrayMember(w, "imports", results, [&](const ScanResult& r) {
     if (r.ImportsClosureFiles && r.ImportsClosureTokens) {
       w.BeginArray();
       w.Int(*r.ImportsClosureFiles);
@@ -225,21 +208,15 @@
     } else {
       w.Null();
     }
-  }
-  w.EndArray();
-  w.Key("severities");
-  severities.Write(w);
-  w.Key("rules");
-  rules.Write(w);
-  w.Key("messages");
-  w.BeginArray();
+  });
+  WriteArrayMember(w, "severities", severities.Texts(), text);
+  WriteArrayMember(w, "rules", rules.Texts(), text);
+  // Writing the messages collects their shapes, so the shapes come after them.
   MessageShapes shapes;
-  for (const std::string& m : messages.Texts()) shapes.Write(w, m);
-  w.EndArray();
-  w.Key("shapes");
-  shapes.WriteShapes(w);
-  w.Key("findings");
-  w.Raw(findings);
+  WriteArrayMember(w, "messages", messages.Texts(), [&](const std::string& m) { shapes.Write(w, m); });
+  WriteArrayMember(w, "shapes", shapes.Shapes(),
+                   [&](const std::vector<std::string>& shape) { WriteArray(w, shape, text); });
+  WriteArrayMember(w, "findings", findings, [&](int64_t n) { w.Int(n); });
   w.EndObject();
   return out;
 }
